When `--scale`, `--volume`, `--stages` or `--replay` is given without its value and another option follows, that option is taken as the value and has no effect of its own. For example, `--replay --verify FILE` tries to watch a replay called `--verify`. An argument that starts with two dashes, or is exactly `-h`, should keep its own meaning there, and the option before it should count as lacking its value. Values such as `-5` must still be read as values. File names that start with two dashes will need a `./` prefix.

`option_value` only asks whether another argument exists. If one does, it steps `i` onto that argument and returns it, whatever it looks like. The `--stages` and `--replay` branches do the same with `i + 1 < argc` followed by `argv[++i]`. So an option whose value was forgotten consumes the option behind it, and the loop never looks at that second option. `--edit` is the exception: it already leaves the next argument alone when that argument starts with a dash.

Take the arguments `quelb --replay --verify a.rep`. At present `i` is 1, `i + 1 < argc` holds, and `watching` receives `"--verify"` as the replay file. Then `a.rep` is read as an argument of its own, matches no option and ends up in `line.unknown`, so the player is told about the wrong thing. With the new check the `--replay` branch does not match, and the last branch stores `--replay` in `line.unknown`. The loop then reaches `--verify` at index 2 and hands everything from index 3 to `verify_the_rest`, which is what was typed. Likewise, for `quelb --scale --window`, `option_value` returns `"--window"` today and moves `i` to 2. Afterwards it returns `""` and leaves `i` at 1, so `--window` is read on the next turn.

The obvious shortcut is to reuse the test from `--edit`, where any leading dash means that no value was given. I don't want that for the numeric options, because `--volume -5` does carry a value. It is a bad one, and the player should be told about `-5` rather than that a value is missing. It would also turn away a set called `-old.bof`, which `--stages` accepts today. So I count only two forms as options: text that starts with `--`, and exactly `-h`. `-5` and `-old.bof` are still taken. I leave the stricter rule of `--edit` as it is, since nothing is swallowed there.

The one thing given up is a separate value that starts with two dashes or is exactly `-h`, which for `--stages` and `--replay` could be a real file name. Such a file can still be given as `./--name`, and the comment on the new check says so. The `--name=VALUE` form returns before the check, so `--scale=--window` still hands over `--window` as the value. Returning `""` for a missing value is what `option_value` already does at the end of the arguments, so its callers need no new case. The `--stages` and `--replay` branches already fall through when they are the last argument, and they now do the same when an option follows.

Tests should pin down that `--scale --window` sets `window_asked`, and that `--replay --verify a.rep` gives `RUN_VERIFY` with `unknown` naming `--replay`. They should also check that `--stages -h` asks for help, and that `--volume -5` still reports `-5` as the value. A case with `--stages -old.bof` would guard against the rule being widened later.

@@ -60,15 +60,28 @@
     line.bad_range = range;
 }
 
+// True when `text` is an option of its own and not the value of the option before it. "-5" is
+// a value (out of range) and "-old.bof" a file name; a file whose name starts with two dashes
+// is given as "./--name".
+bool is_option(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || same(text, "-h");
+}
+
+// True when an argument follows the option at `i` and can be its value.
+bool value_follows(int argc, const char* const* argv, int i) {
+    return i + 1 < argc && !is_option(argv[i + 1]);
+}
+
 // An option with a value, as "--name VALUE" or "--name=VALUE". Returns the value text (and
-// steps `i` past a separate value), or nullptr when `arg` is not this option.
+// steps `i` past a separate value), or nullptr when `arg` is not this option. The value is ""
+// when none follows; an option that follows instead is left to be read in its turn.
 const char* option_value(const char* name, int argc, const char* const* argv, int& i) {
     const char* arg = argv[i];
     const size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) return nullptr;
     if (arg[length] == '=') return arg + length + 1;
     if (arg[length] != 0) return nullptr;
-    if (i + 1 >= argc) return "";
+    if (!value_follows(argc, argv, i)) return "";
     return argv[++i];
 }
 
@@ -111,13 +124,14 @@
         } else if (same(arg, "--edit")) {
             line.edit = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') line.edit_set = argv[++i];
-        } else if (same(arg, "--stages") && i + 1 < argc) {
+        } else if (same(arg, "--stages") && value_follows(argc, argv, i)) {
             line.stages = argv[++i];
-        } else if (same(arg, "--replay") && i + 1 < argc) {
+        } else if (same(arg, "--replay") && value_follows(argc, argv, i)) {
             line = watching(line, argv[++i]);
         } else if (same(arg, "--verify")) {
             return verify_the_rest(line, argc, argv, i + 1);
         } else if (!line.unknown) {
+            // Also --stages or --replay without a value of its own.
             line.unknown = arg;
         }
     }
